The gamepad tests leave several promises of the slot interface unchecked. Vibration has no case at all, no test moves a slot's button threshold off its default, and the dead zone is tried on a fixed slot only. Losing a pool pad, straight down on a hat, further out-of-range script lines and the button and axis counts of a scripted pad are also missing. For the legacy joystick events, the exact stick limits, the last button and the presence check are open. Please cover these against the current behaviour, so that a regression there fails a test.

Most of the gaps share one pattern: a rule is checked on one kind of slot, or with one setting, and the neighbouring case is left to trust. I only want to add checks here, so every expected value has to follow from what the engine's headers promise or from what the existing cases already establish. Where neither settles an answer, I leave the question out.

The dead zone loop writes `axisDeadZone` and the raw axis on slot 1 and reads code 32785 back from slot 1. If pool slots ignored their zone, or if the zone were shared by the whole table, that loop would still pass. I therefore add two pool pads after it, in slots 4 and 6. Both hold -0.625 on axis 1, and only slot 4 gets a zone of 0.25.

With those values slot 4 must read -0.5, because 0.625 less 0.25 is 0.375, and 0.375 divided by 0.75 is 0.5 with the sign kept. Slot 6 must read -0.625 unchanged, because its zone stays at the default of 0. I read through code 32786, which a pool slot takes as axis 1 without negation, so the expected signs match the raw ones. A poll comes before the zone is set, so the check does not depend on whether connecting a pool pad resets its settings.

The button threshold needs the same treatment. `GamepadDevice` carries its own `buttonThreshold`, which defaults to 0.5, and no case gives it another value. The new test raises it to 0.75 on slot 5 and leaves slot 2 alone, then feeds both pads the same values. At 0.6 slot 2 counts as held and slot 5 does not. At 0.75 slot 5 becomes held and reports a press, and back at 0.6 it reports a release while slot 2 stays held.

I also check that `Gamepad_ButtonValue` on slot 5 returns the raw number at each step, because a threshold should decide held or not held and leave the analogue value alone. I set the threshold once, after the first poll, and do not change it between steps. Moving it between two polls would raise the question of which threshold judges the previous state, and I have no firm promise to base an answer on.

The hat table goes from 9000 straight to 22500 in the line I touch, so straight down, 18000, is absent and its mask of 4 is not checked on its own. I add that pair. I also add 0x1FFFF, which must give 0, because the conversion treats a position as centred when its low 16 bits are all set. An implementation that compares the whole number with -1 and 0xFFFF would pass the present entries and fail this one. I do not add angles halfway between two directions, since the side they fall on is not stated.

The loss checks at the end of the connection test look at slot 2, a fixed slot, and at its button 12. The comment there explains the danger: a 1 left in the previous values beside a current 0 would read as a release on a pad that is gone. I put that question directly to a pool pad. Slot 6 gets a held button, a deflected axis and a hat, and the test first confirms that all three arrive, so that the later zeros mean something. After the disconnect and one poll, the button, axis and hat must read zero and `Gamepad_ButtonReleased` must be false.

Vibration is the largest hole. `Gamepad_SetVibration` clamps each level to 0..1 and reads NaN as 0, and without a system backend each call goes into that slot's log with its frame. The new test makes four calls on slot 4. The pair 1.5 and -0.5 must be logged as 1 and 0, and NaN with 1.0 must be logged as 0 and 1. With no vibration case today, a level of 1.5 could pass through unclamped and nothing in these tests would fail.

The same test polls after the calls and expects exactly four entries, so a poll that logged on its own would show up. The frame numbers must be equal, because no frame passes inside the test. I compare them with the first entry and not with a fixed number, since another suite in the same process may have advanced the counter. For the same reason the test calls `GamepadScript_Reset` before it connects anything. The logs of slot 1, which gets no vibration, and of slots -1 and 12, which lie outside the table, must be empty, and a second reset must empty slot 4's log. The NaN needs `<limits>`, which is the only new include.

For the scripted input lines I extend the existing list of bad lines. It already rejects slot 12, a button value of 1001 and an axis index of -1, so the lower end of the slot range, a negative button index and both ends of the axis value range remain. I add slot -1, button index -1, and axis values of -1001 and 1001. The 1001 case sits on the second line of its text, so its message must begin with `p.txt:2`. Today each message in that list begins with `p.txt:1`, which a parser that always reported line 1 would also satisfy. The new entries go before the last one, because the comment above the list describes the last line as the one that is a number short.

Further down, the scripted pad's sizes are only checked for its single hat. A pool pad connected by a script line is promised 16 buttons and 6 axes as well, so I check those two sizes next to the hat and widen the comment to match. The line gives no GUID, so I expect no mapping to be attached, and the sizes should then be the raw ones.

The legacy joystick events turn on hard limits of 20000 and 44000, and a pad axis has to be converted before it reaches them, which makes it awkward to land exactly on a limit. `Joystick_Hooks` has a `queryPosition` entry, so the new test supplies the position directly. At x = 19999 both joysticks must report left, as 16 and 31, and at 20000 nothing may run. At 44000 nothing may run either, and 44001 must give 17 and 32. The y axis gets the same values, with 18 and 33 for up and 19 and 34 for down. Bit 7 is the eighth button, so it must give 28 and 43, while bit 8 must give nothing.

The hook answers the same for both joysticks, so the test does not depend on how the stick argument is numbered. That also lets me check presence simply. Presence is read on first use and again at a device change, so a joystick that starts to answer later must stay silent until `Joystick_RefreshPresence` is called, and only then may 21 and 36 arrive. I avoid diagonal positions, because the order in which two directions of one stick run is not something I can derive.

Like the joystick test before it, the new one restores `Joystick_Hooks` itself and calls `Joystick_Reset` at the end, so the remembered decision and presence do not reach a later test. Its position and answer flag live in two file-level variables, because the hooks are plain function pointers and a lambda with captures would not convert. I considered a separate fixture for the joystick hooks, but with two tests it would mostly move existing lines around. Finally, the comment at the top of the file gains the vibration log, the scripted input lines and the joystick events, so that it names what is tested here.

@@ -1,9 +1,11 @@
 // Gamepad slots: script-code translation for both slot kinds, the code
 // flags, dead zone, thresholds and edges against the previous poll, hats,
 // connection events and the zeroing on loss, the announcement at restart,
-// mapped pool devices, and the table without pool slots.
+// the vibration log, mapped pool devices, scripted input lines, the legacy
+// joystick events, and the table without pool slots.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,6 +132,16 @@
     Gamepad_Poll();
     EXPECT_FLOAT_EQ(Gamepad_AxisValue(1, 32785), c.expected);
   }
+  // A pool slot rescales the same way, and a zone belongs to its slot alone: slot 6 holds the same
+  // raw value with the default zone of 0 and reads it unchanged.
+  GamepadScript_Connect(4, nullptr, 2, 2, 0);
+  GamepadScript_Connect(6, nullptr, 2, 2, 0);
+  Gamepad_Poll();
+  Gamepad_Slot(4)->axisDeadZone = 0.25f;
+  for (int slot : {4, 6}) GamepadScript_SetAxis(slot, 1, -0.625f);
+  Gamepad_Poll();
+  EXPECT_FLOAT_EQ(Gamepad_AxisValue(4, 32786), -0.5f);
+  EXPECT_FLOAT_EQ(Gamepad_AxisValue(6, 32786), -0.625f);
 }
 
 TEST_F(GamepadTest, PressedAndReleasedCompareWithThePreviousPoll) {
@@ -164,12 +176,42 @@
   EXPECT_FALSE(Gamepad_ButtonPressed(5, 0x1000 | 0x2000));
 }
 
+TEST_F(GamepadTest, ButtonThresholdBelongsToTheSlot) {
+  GamepadScript_Connect(2, nullptr, 0, 0, 0);
+  GamepadScript_Connect(5, nullptr, 4, 2, 0);
+  Gamepad_Poll();
+  // Slot 2 keeps the default of 0.5.
+  Gamepad_Slot(5)->buttonThreshold = 0.75f;
+  struct Step {
+    float value;
+    bool defaultHeld, raisedHeld, raisedPressed, raisedReleased;
+  };
+  // 0.6 lies between the two thresholds. The edges of slot 5 follow its own threshold, so going
+  // back from 0.75 to 0.6 releases there while slot 2 still holds.
+  const Step steps[] = {{0.6f, true, false, false, false},
+                        {0.75f, true, true, true, false},
+                        {0.6f, true, false, false, true},
+                        {0.4f, false, false, false, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    for (int slot : {2, 5}) GamepadScript_SetButton(slot, 3, s.value);
+    Gamepad_Poll();
+    EXPECT_EQ(Gamepad_ButtonCheck(2, 3), s.defaultHeld);
+    EXPECT_EQ(Gamepad_ButtonCheck(5, 3), s.raisedHeld);
+    EXPECT_EQ(Gamepad_ButtonPressed(5, 3), s.raisedPressed);
+    EXPECT_EQ(Gamepad_ButtonReleased(5, 3), s.raisedReleased);
+    // The threshold decides held or not; the value itself stays as it is.
+    EXPECT_FLOAT_EQ(Gamepad_ButtonValue(5, 3), s.value);
+  }
+}
+
 TEST_F(GamepadTest, Hats) {
   // Angles are hundredths of a degree clockwise from up, and the mask bits are 1 up, 2 right, 4
   // down and 8 left. 13500 is down and right, 4 + 2 = 6. Both -1 and 0xFFFF mean centred, and
   // 35999 goes round to up again.
   const std::pair<int32_t, int32_t> angles[] = {{13500, 6}, {-1, 0},    {0xFFFF, 0}, {0, 1},    {4500, 3},
-                                                {9000, 2},  {22500, 12}, {27000, 8}, {31500, 9}, {35999, 1}};
+                                                {9000, 2},  {18000, 4}, {22500, 12}, {27000, 8}, {31500, 9},
+                                                {35999, 1}, {0x1FFFF, 0}};  // centred by its low 16 bits
   for (const auto& [angle, mask] : angles) EXPECT_EQ(GamepadHat_FromAngle(angle), mask) << angle;
   GamepadScript_Connect(4, nullptr, 2, 2, 1);
   GamepadScript_SetHat(4, 0, 6);
@@ -211,6 +253,56 @@
   // A 1 left here beside a current 0 would read as a release on a pad that is gone.
   EXPECT_EQ(Gamepad_Slot(2)->buttonsPrevious[12], 0.0f);
   EXPECT_EQ(Gamepad_Slot(2)->description, "");
+}
+
+TEST_F(GamepadTest, LossZeroesAPoolPadWithoutARelease) {
+  GamepadScript_Connect(6, nullptr, 3, 2, 1);
+  GamepadScript_SetButton(6, 1, 1.0f);
+  GamepadScript_SetAxis(6, 0, -0.9f);
+  GamepadScript_SetHat(6, 0, 2);
+  Gamepad_Poll();
+  // All three arrive first, so the zeros below come from the loss.
+  EXPECT_TRUE(Gamepad_ButtonCheck(6, 1));
+  EXPECT_FLOAT_EQ(Gamepad_AxisValue(6, 0), -0.9f);
+  EXPECT_EQ(Gamepad_HatValue(6, 0), 2);
+  GamepadScript_Disconnect(6);
+  Gamepad_Poll();
+  EXPECT_FALSE(Gamepad_ButtonCheck(6, 1));
+  EXPECT_FALSE(Gamepad_ButtonReleased(6, 1));
+  EXPECT_EQ(Gamepad_AxisValue(6, 0), 0.0f);
+  EXPECT_EQ(Gamepad_HatValue(6, 0), 0);
+}
+
+TEST_F(GamepadTest, VibrationIsClampedAndLoggedPerSlot) {
+  // Another suite of the same process may have left entries behind.
+  GamepadScript_Reset();
+  GamepadScript_Connect(1, nullptr, 0, 0, 0);
+  GamepadScript_Connect(4, nullptr, 2, 2, 0);
+  Gamepad_Poll();
+  struct Case {
+    double left, right;
+    float sentLeft, sentRight;
+  };
+  const Case cases[] = {{0.25, 0.75, 0.25f, 0.75f},
+                        {1.5, -0.5, 1.0f, 0.0f},
+                        {std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0f, 1.0f},
+                        {0.0, 0.0, 0.0f, 0.0f}};
+  for (const Case& c : cases) Gamepad_SetVibration(4, c.left, c.right);
+  // Only the calls are logged; a poll adds nothing.
+  Gamepad_Poll();
+  const std::vector<GamepadVibrationSent>& log = GamepadScript_VibrationLog(4);
+  ASSERT_EQ(log.size(), 4u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(log[i].left, cases[i].sentLeft);
+    EXPECT_FLOAT_EQ(log[i].right, cases[i].sentRight);
+    // No frame passes inside this test.
+    EXPECT_EQ(log[i].frame, log[0].frame);
+  }
+  // Slot 1 was not asked to vibrate, and -1 and 12 lie outside the table.
+  for (int slot : {1, -1, 12}) EXPECT_TRUE(GamepadScript_VibrationLog(slot).empty()) << slot;
+  GamepadScript_Reset();
+  EXPECT_TRUE(GamepadScript_VibrationLog(4).empty());
 }
 
 TEST_F(GamepadTest, PoolDevicesReadThroughTheirMapping) {
@@ -258,6 +350,10 @@
       {"0 padconnect 12\n", "p.txt:1: a gamepad slot is 0 to 11"},
       {"0 padbutton 0 1 1001\n", "p.txt:1: a button is an index and a value of 0 to 1000"},
       {"0 padaxis 0 -1 0\n", "p.txt:1: an axis is an index and a value of -1000 to 1000"},
+      {"0 padconnect -1\n", "p.txt:1: a gamepad slot is 0 to 11"},
+      {"0 padbutton 0 -1 0\n", "p.txt:1: a button is an index and a value of 0 to 1000"},
+      {"0 padaxis 0 1 -1001\n", "p.txt:1: an axis is an index and a value of -1000 to 1000"},
+      {"0 padconnect 4\n0 padaxis 4 1 1001\n", "p.txt:2: an axis is an index and a value of -1000 to 1000"},
       {"0 padaxis 0 1\n", "p.txt:1: \"padaxis\" takes 3 number(s)"},
   };
   for (const Bad& b : bad) {
@@ -280,7 +376,9 @@
   Gamepad_Poll();
   EXPECT_TRUE(Gamepad_ButtonCheck(4, 32772));
   EXPECT_FLOAT_EQ(Gamepad_AxisValue(4, 32786), -0.5f);
-  // The script line names no counts, and the pad it connects has one hat.
+  // The script line names no counts, and the pad it connects has 16 buttons, 6 axes and one hat.
+  EXPECT_EQ(Gamepad_Slot(4)->buttonsCurrent.size(), 16u);
+  EXPECT_EQ(Gamepad_Slot(4)->axesCurrent.size(), 6u);
   EXPECT_EQ(Gamepad_Slot(4)->hatsCurrent.size(), 1u);
   GamepadScript_OnWindowEvent(events[3].event);
   Gamepad_Poll();
@@ -363,6 +461,54 @@
   Joystick_Hooks = saved;
 }
 
+// What the position hook below reports for both joysticks, and whether they answer at all.
+JoystickPosition g_joyPosition;
+bool g_joyAnswers = true;
+
+TEST_F(GamepadTest, LegacyJoystickLimitsAndPresence) {
+  const JoystickHooks saved = Joystick_Hooks;
+  Joystick_Hooks.queryPosition = [](int, JoystickPosition* out) {
+    if (g_joyAnswers && out != nullptr) *out = g_joyPosition;
+    return g_joyAnswers;
+  };
+  Joystick_Hooks.listCount = [](int32_t, int32_t) -> int32_t { return 1; };
+  Joystick_Hooks.dispatch = [](int32_t, int32_t number) { g_joyEvents.push_back(number); };
+  struct Case {
+    JoystickPosition position;
+    std::vector<int32_t> expected;
+  };
+  // 20000 and 44000 themselves still belong to the middle band. Bit 7 is button 8, the last one
+  // with an event.
+  const Case cases[] = {
+      {{19999, 32767, 0}, {16, 31}}, {{44001, 32767, 0}, {17, 32}},    {{32767, 19999, 0}, {18, 33}},
+      {{32767, 44001, 0}, {19, 34}}, {{20000, 44000, 0}, {}},          {{44000, 20000, 0}, {}},
+      {{32767, 32767, 0x80}, {28, 43}}, {{32767, 32767, 0x100}, {}},
+  };
+  Joystick_Reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.y << " " << c.position.buttons);
+    g_joyPosition = c.position;
+    g_joyEvents.clear();
+    Dispatch_JoystickEvents();
+    EXPECT_EQ(g_joyEvents, c.expected);
+  }
+  // Presence is read on first use and then only at a device change, so joysticks that start to
+  // answer later stay silent until the refresh.
+  g_joyPosition = {32767, 32767, 1};
+  g_joyAnswers = false;
+  Joystick_Reset();
+  g_joyEvents.clear();
+  Dispatch_JoystickEvents();
+  g_joyAnswers = true;
+  Dispatch_JoystickEvents();
+  EXPECT_TRUE(g_joyEvents.empty());
+  Joystick_RefreshPresence();
+  Dispatch_JoystickEvents();
+  EXPECT_EQ(g_joyEvents, (std::vector<int32_t>{21, 36}));
+  Joystick_Reset();
+  Joystick_Hooks = saved;
+}
+
 TEST_F(GamepadTest, WithoutPoolSlotsTheTableHasFour) {
   CConsoleCapture capture(PlatformConsole::Output);
   // Replaces the table that SetUp made, leaving only the fixed slots.
